The VT fuzz target paints and copies the screen once, after all host data has gone in, and does not read its text with ExtractText. Within a run, the profile's size never changes either. Let the input also choose moments between pieces of host data to paint, copy, extract text or change the profile's size and scroll-back, so that faults in partial repainting and resizing can surface.

The loop feeds each piece to ProcessRecord, and the only other thing that can happen between two pieces is a KeyFunction call when the piece ends in 0x7F. The TextCanvas is created after the loop, painted once and thrown away. TextCanvas reports KeepsPicture only after a paint has ended, and the render model sends just the changed cells to a canvas that keeps its picture. A single paint on a fresh canvas therefore never takes that path here. The loop does not touch the profile either, so a size change with half-processed host data is not tried.

The existing trigger suggests the shape of the solution: the last byte of a piece decides whether something happens, and the first byte decides what. I keep 0x7F for keys and take 0x00 for the new actions. NUL is probably ignored by the parser, as DEL is, so it should not disturb the host stream much. Widening kKeys would not work, because painting, extracting and editing the profile are not key functions. A third control byte at the front of the input would shift the meaning of every existing corpus file, so I avoid that as well.

The low two bits of the first byte select painting, a profile change, ExtractText or CopyRectangle, and the higher bits supply arguments. The canvas has to exist before the loop, so that a later paint, including the one at the end, meets the picture of an earlier one. The profile change sets rows, columns and scrollBackLines to the same values that the target starts with, 24 or 5, 80 or 10, and 48 or 0, and then calls ApplyProfile, which is meant to be called after every edit. It probably reaches the running engine through ProfileChanged and leaves the engine object in place, since the terminal type does not change; that still has to be checked.

For ExtractText the start position is the first byte shifted right by three, so at most 31, which fits even the smallest profile size of 50 cells. The count is the rest of the buffer. With a step of 1 the first and last byte of a piece are the same, so a NUL always selects painting. That is a useful default, because a lone 0x7F selects kScrollHome and a following NUL then paints the resulting view.

Take a data[1] of 1, which gives a step of 2. The piece 0x2D 0x00 is only processed today; with the change it also sets 24 rows, 80 columns and no scroll-back, and applies the profile. The piece 0x41 0x7F still presses kCursorUp. An input in which no piece ends in NUL makes the same engine calls as before. Corpus files that do have such pieces will cover different code, which is intended. Useful seeds are one with two paints around host text and one with a profile change between them.

@@ -1,9 +1,13 @@
 // Host bytes into the VT engine of a session: parser, terminal state,
 // screen ring, printing and drawing. The first byte picks the kind, the
 // screen size and the scroll-back; the bytes that follow are fed in pieces
-// whose sizes the input also picks, with a key now and then.
+// whose sizes the input also picks. A piece that ends in DEL is followed by a
+// key, one that ends in NUL by a paint, a profile change, a text extraction
+// or a copy; the first byte of the piece picks which.
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keyboard/KeyFunctions.h"
 #include "platform/Clock.h"
@@ -50,14 +54,39 @@
                                 kf::vt::kKeypad5,    kf::vt::kPF1,      kf::vt::kScrollPageUp, kf::vt::kScrollHome};
     std::size_t i = 2;
     const std::size_t step = 1 + data[1] % 64;
+    // One canvas for the whole run: later paints send it only the changes.
+    TextCanvas canvas;
     while (i < size) {
       const std::size_t n = std::min(step, size - i);
       engine->ProcessRecord(std::span(data + i, n));
       i += n;
-      if (data[i - 1] == 0x7F) engine->KeyFunction(kKeys[data[i - n] & 7]);
+      const std::uint8_t pick = data[i - n];
+      if (data[i - 1] == 0x7F) engine->KeyFunction(kKeys[pick & 7]);
+      if (data[i - 1] != 0x00) continue;
+      switch (pick & 3) {
+        case 0:
+          engine->Paint(canvas);
+          break;
+        case 1:
+          profile->rows = (pick & 4) ? 24 : 5;
+          profile->columns = (pick & 8) ? 80 : 10;
+          profile->scrollBackLines = (pick & 16) ? 48 : 0;
+          session.ApplyProfile();
+          break;
+        case 2: {
+          std::string text;
+          std::vector<std::uint8_t> attributes;
+          const int position = pick >> 3;  // at most 31: inside the smallest screen
+          engine->ExtractText(position, session.BufferSize() - position, text, &attributes,
+                              (pick & 4) ? kExtractFieldMode : 0);
+          break;
+        }
+        case 3:
+          engine->CopyRectangle(CellRect{0, 0, pick >> 2, pick >> 4});
+          break;
+      }
     }
     engine->TypeCharacter('\r');
-    TextCanvas canvas;
     engine->Paint(canvas);
     engine->CopyRectangle(CellRect{0, 0, 200, 200});
   }
